Every flag type in the command-line parser is its own class, and most of each class is boilerplate: a constructor, a public member and a zero text written out by hand beside the code that already produces it. The parser and the usage printer also depend on yes/no questions that only one type answers differently. Please restructure this so that each type is described once, by just what sets it apart, and its zero text cannot disagree with its formatting. Messages, usage output, stored values and the validity of returned pointers must stay exactly as they are.

The code stores each flag as a `std::unique_ptr<Value>`, where `Value` is an abstract class with `Set`, `String`, `ZeroText`, `TypeWord`, `IsBool` and `IsString`. Five subclasses implement it: `BoolValue`, `StringValue`, `IntValue`, `UintValue` and `DurationValue`. What really differs between them is how a text is read, how a value is written, and which type word the usage shows. The rest is repeated in all five: an explicit constructor, a public `v_`, and the `override` declarations.

The part I like least is `ZeroText`. It is meant to be the text form of the type's zero value, yet each class spells it as a literal next to a `String` that computes the same kind of text. `PrintDefaults` compares `defValue`, which comes from `String`, with that literal to decide whether to show a default. If someone changed how a type is formatted and forgot the literal, a zero default would start to appear in the usage. Nothing ties the two together today.

`IsBool` and `IsString` are a second awkward spot. Both sit in the base class with a false default, and each is overridden by exactly one subclass. They are type checks written as virtual functions. `ParseOne` uses the first to decide that a switch takes a value only after an equals sign, and `PrintDefaults` uses the second to decide on quoting. Asking directly which type the flag holds says the same thing without an interface function for each question.

The virtual interface would earn its place if other code could bring its own value types. It cannot: `FlagSet` offers `Bool`, `String`, `Int`, `Uint` and `DurationVar`, and the value classes are private to this file. The set of types is closed, which is the case `std::variant` is made for. So I hold the value as a `FlagValue`, a variant of `bool`, `std::string`, `int64_t`, `uint64_t` and `Duration`, directly inside `Flag`.

The per-type knowledge goes into specialisations of a small template, `FlagType<T>`, with three members: `kWord`, `Read` and `Text`. `Flag` then gets `Set`, `TypeWord` and `ZeroText`, which visit the variant and pick the right specialisation. `ZeroText` is no longer written per type; it is `FlagType<T>::Text(T())`. The same function that formats the default therefore also formats the zero it is compared with, and the two cannot drift apart.

I considered a smaller step, a single class template derived from `Value` that forwards to the same per-type descriptions. It would remove most of the repetition, but it would keep the heap object, the virtual calls and the yes/no questions, all to hide a type that the file knows anyway. I also considered a table of type words indexed by the variant's position. That would depend on two lists staying in the same order, whereas a specialisation is tied to its type by name.

The point that needs most care is the pointer handed to the caller. Now `Define` takes `v.get()` before ownership moves into the map, and the pointer stays good because the heap object does not move. With the value inside `Flag`, an address taken before `emplace` would point into a local object. So `Define` first emplaces the flag and then takes the address with `std::get` from the element in the map. `std::map` does not move its elements when others are inserted, so the pointer stays valid while the flag remains in the set. Callers rely on this: the load balancer keeps the result of `cl.Bool("version", ...)` in a variable for later use.

The order of evaluation in `Define` matters as well. The default text has to be taken before the value is moved, which matters for a string. The braced initialiser of `Flag` still runs left to right, with `FlagType<T>::Text(value)` before the `FlagValue` that moves from `value`. I construct the variant with `std::in_place_type<T>` instead of relying on its converting constructor. The alternatives include `bool` and two integer types, and I want the choice of alternative to be stated in the code, not left to overload resolution.

Behaviour on refused texts must not change, even where it looks odd. Take `-version=maybe`. Today `BoolValue::Set` stores false, returns `errParse`, and the message is `invalid boolean value "maybe" for -version: parse error`. With the new code `FlagType<bool>::Read` receives the variant's `bool` by reference, stores false through it and returns the same `errParse`, and `ParseOne` formats it with the same string. The integer types likewise still store `r.value` before the error is returned, so a range failure leaves the clamped limit in place.

The usage output is the other thing to trace. For a `uint` flag with the default 7, `defValue` is "7" and the zero text is "0", so the entry ends with ` (default 7)`. Under the new code `Text(7)` gives "7", `Text(0)` gives "0", and the suffix is the same. For a duration whose default is `Duration()`, the present code compares "0s" from `String` with the literal "0s" and shows nothing. The new code compares two results of `Duration::String` for the same value, so again nothing is shown.

For strings, a value may be set from a text that views the flag's own current value, for example when a caller passes what its pointer refers to into `FlagSet::Set`. The present `StringValue::Set` builds a new `std::string` from the view before assigning it. I keep that form in `FlagType<std::string>::Read`, so such a call remains as safe as it is now.

There are costs, and they are small. Every flag is now as large as the largest alternative, so a boolean takes the room of a string, but the separate allocation disappears. In return the compiler checks more. `std::visit` needs a result for every alternative, so a type added to `FlagValue` without a `FlagType` specialisation does not compile. Neither does a call to `Define` with a type that the variant lacks.

What else has to follow is limited. `UnquoteUsage` asks the flag for its type word instead of the value object, and `FlagSet::Set` calls `Set` on the flag. The five public definition functions pass the plain value to `Define` and return its result, so their signatures stay as they are. The opening comment of the file speaks of a `Value` object and a pointer into it, which would become false, so I reword it. The file also needs `<variant>`, and I include `<utility>` for `std::move` and `std::in_place_type`.

The tests that already check the usage and the error texts should hold without any change, since this is meant to be invisible from outside. Beyond those, I would pin down the pointer: define a flag, define many more around it, parse a value for the first one and read it through the pointer obtained at the start. A second useful case defines each of the five types once with its zero value and once with another, and checks that only the second kind shows a default, quoted for strings alone. A third refuses a text for a boolean and an integer and checks what is stored afterwards.

@@ -1,6 +1,6 @@
 /*
- * Parses command-line switches into typed values and prints their usage. Defining a flag stores a
- * Value object under its name and hands the caller a pointer into that object, so a later parse is
+ * Parses command-line switches into typed values and prints their usage. Defining a flag stores its
+ * value under its name and hands the caller a pointer to that stored value, so a later parse is
  * seen through the pointer. Parse copies the arguments and strips switches off the front one at a
  * time; what remains is the positional arguments. Flags have to be defined before parsing, since
  * an unknown name is an error. A failed switch prints its message and the usage, then ends the
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "platform/text/fmt.hpp"
 #include "platform/text/strconv.hpp"
@@ -34,100 +36,91 @@
   return err;
 }
 
-// Hides the concrete type from the parser, which needs only Set and a few questions about the
-// type. Each subclass keeps its value in a public v_, whose address is given to the caller.
-class Value {
- public:
-  virtual ~Value() = default;
-  virtual Error Set(std::string_view s) = 0;
-  virtual std::string String() const = 0;
-  // The text form of the type's zero value; a default equal to it is not
-  // shown in the usage.
-  virtual std::string_view ZeroText() const = 0;
-  // The type word of the usage line ("" for booleans).
-  virtual std::string_view TypeWord() const = 0;
-  virtual bool IsBool() const { return false; }
-  virtual bool IsString() const { return false; }
-};
-
-class BoolValue final : public Value {
- public:
-  explicit BoolValue(bool v) : v_(v) {}
-  Error Set(std::string_view s) override {
+// The types a flag can hold. Each of them needs a FlagType below.
+using FlagValue = std::variant<bool, std::string, int64_t, uint64_t, Duration>;
+
+// What sets one flag type apart from the others:
+//   kWord  the type word of the usage line ("" for booleans)
+//   Read   stores the value of a text in v; returns the reason when the text is refused
+//   Text   the text form of a value
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<bool> {
+  static constexpr std::string_view kWord = "";
+  static Error Read(std::string_view s, bool& v) {
     auto r = strconv::ParseBool(s);
     // A refused text stores false, so the previous value is not kept.
-    v_ = r.value_or(false);
+    v = r.value_or(false);
     return r ? Error() : errParse;
   }
-  std::string String() const override { return v_ ? "true" : "false"; }
-  std::string_view ZeroText() const override { return "false"; }
-  std::string_view TypeWord() const override { return ""; }
-  bool IsBool() const override { return true; }
-  bool v_;
-};
-
-class StringValue final : public Value {
- public:
-  explicit StringValue(std::string v) : v_(std::move(v)) {}
-  Error Set(std::string_view s) override {
-    v_ = std::string(s);
+  static std::string Text(bool v) { return v ? "true" : "false"; }
+};
+
+template <>
+struct FlagType<std::string> {
+  static constexpr std::string_view kWord = "string";
+  static Error Read(std::string_view s, std::string& v) {
+    // Built before the assignment, since s may be a view of v itself.
+    v = std::string(s);
     return {};
   }
-  std::string String() const override { return v_; }
-  std::string_view ZeroText() const override { return ""; }
-  std::string_view TypeWord() const override { return "string"; }
-  bool IsString() const override { return true; }
-  std::string v_;
-};
-
-class IntValue final : public Value {
- public:
-  explicit IntValue(int64_t v) : v_(v) {}
-  Error Set(std::string_view s) override {
+  static std::string Text(const std::string& v) { return v; }
+};
+
+template <>
+struct FlagType<int64_t> {
+  static constexpr std::string_view kWord = "int";
+  static Error Read(std::string_view s, int64_t& v) {
     auto r = strconv::ParseIntValue(s, 0, 64);
-    v_ = r.value;  // the clamped limit on a range failure, as Go's flag package keeps it
+    v = r.value;  // the clamped limit on a range failure, as Go's flag package keeps it
     return NumError(r.err);
   }
-  std::string String() const override { return std::to_string(v_); }
-  std::string_view ZeroText() const override { return "0"; }
-  std::string_view TypeWord() const override { return "int"; }
-  int64_t v_;
-};
-
-class UintValue final : public Value {
- public:
-  explicit UintValue(uint64_t v) : v_(v) {}
-  Error Set(std::string_view s) override {
+  static std::string Text(int64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct FlagType<uint64_t> {
+  static constexpr std::string_view kWord = "uint";
+  static Error Read(std::string_view s, uint64_t& v) {
     auto r = strconv::ParseUintValue(s, 0, 64);
     // Stored before the error is looked at, so a refused text changes the value too.
-    v_ = r.value;
+    v = r.value;
     return NumError(r.err);
   }
-  std::string String() const override { return std::to_string(v_); }
-  std::string_view ZeroText() const override { return "0"; }
-  std::string_view TypeWord() const override { return "uint"; }
-  uint64_t v_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(Duration v) : v_(v) {}
-  Error Set(std::string_view s) override {
+  static std::string Text(uint64_t v) { return std::to_string(v); }
+};
+
+template <>
+struct FlagType<Duration> {
+  static constexpr std::string_view kWord = "duration";
+  static Error Read(std::string_view s, Duration& v) {
     auto r = ParseDuration(s);
-    v_ = r.value_or(Duration());
+    v = r.value_or(Duration());
     return r ? Error() : errParse;
   }
-  std::string String() const override { return v_.String(); }
-  std::string_view ZeroText() const override { return "0s"; }
-  std::string_view TypeWord() const override { return "duration"; }
-  Duration v_;
+  static std::string Text(Duration v) { return v.String(); }
 };
 
 struct Flag {
   // defValue is the text taken when the flag was defined, so the usage still shows the default
   // after a parse has changed the value.
   std::string name, usage, defValue;
-  std::unique_ptr<Value> value;
+  // Holds the same alternative for the flag's whole life; the caller has a pointer to it.
+  FlagValue value;
+
+  Error Set(std::string_view s) {
+    return std::visit([s]<class T>(T& v) { return FlagType<T>::Read(s, v); }, value);
+  }
+  std::string_view TypeWord() const {
+    return std::visit([]<class T>(const T&) { return FlagType<T>::kWord; }, value);
+  }
+  // The text form of the type's zero value; a default equal to it is not
+  // shown in the usage.
+  std::string ZeroText() const {
+    return std::visit([]<class T>(const T&) { return FlagType<T>::Text(T()); }, value);
+  }
 };
 
 // The name between the first pair of backquotes in the usage text, and the
@@ -145,7 +138,7 @@
       return {name, usage.substr(0, i) + name + usage.substr(j + 1)};
     }
   }
-  return {std::string(f.value->TypeWord()), usage};
+  return {std::string(f.TypeWord()), usage};
 }
 
 // The search resumes after the match in the source, so inserted text is not scanned again; the
@@ -195,21 +188,21 @@
     std::exit(2);
   }
 
-  template <class V>
-  V* Define(std::string name, std::string usage, std::unique_ptr<V> v) {
+  // T is one of the alternatives of FlagValue.
+  template <class T>
+  T* Define(std::string name, std::string usage, T value) {
     if (!name.empty() && name[0] == '-') Fatal(Sprintf("flag %q begins with -", name));
     if (name.find('=') != std::string::npos) Fatal(Sprintf("flag %q contains =", name));
     if (formal.find(name) != formal.end()) {
       if (this->name.empty()) Fatal("flag redefined: " + name);
       Fatal(this->name + " flag redefined: " + name);
     }
-    // Taken before ownership moves into the map. The object itself stays where it is on the heap,
-    // so the pointer remains good.
-    V* raw = v.get();
-    // Braced initialisers run left to right, so String() reads the default before v is moved from.
-    Flag f{name, std::move(usage), v->String(), std::move(v)};
-    formal.emplace(std::move(name), std::move(f));
-    return raw;
+    // Braced initialisers run left to right, so Text reads the default before value is moved from.
+    Flag f{name, std::move(usage), FlagType<T>::Text(value), FlagValue(std::in_place_type<T>, std::move(value))};
+    auto it = formal.emplace(std::move(name), std::move(f)).first;
+    // Taken from the element in the map, which later insertions do not move, so the pointer
+    // remains good.
+    return &std::get<T>(it->second.value);
   }
 
   void PrintDefaults(std::ostream& o) const {
@@ -227,8 +220,9 @@
       b += ReplaceAll(usage, "\n", "\n    \t");
       // Compares texts, so a duration default of "0s" or an empty string is left out. String
       // defaults are quoted to make their limits visible.
-      if (f.defValue != f.value->ZeroText()) {
-        b += f.value->IsString() ? " (default " + Quote(f.defValue) + ")" : " (default " + f.defValue + ")";
+      if (f.defValue != f.ZeroText()) {
+        const bool quoted = std::holds_alternative<std::string>(f.value);
+        b += " (default " + (quoted ? Quote(f.defValue) : f.defValue) + ")";
       }
       b += '\n';
       o << b;
@@ -306,14 +300,14 @@
     }
     Flag& f = it->second;
     // Given "-v false", v becomes true and "false" is left as the first positional argument.
-    if (f.value->IsBool()) {
+    if (std::holds_alternative<bool>(f.value)) {
       // A boolean takes a value only as -name=value.
       if (hasValue) {
-        if (Error e = f.value->Set(value)) {
+        if (Error e = f.Set(value)) {
           err = Failf(Sprintf("invalid boolean value %q for -%s: %v", value, name, e));
           return false;
         }
-      } else if (Error e = f.value->Set("true")) {
+      } else if (Error e = f.Set("true")) {
         err = Failf(Sprintf("invalid boolean flag %s: %v", name, e));
         return false;
       }
@@ -328,7 +322,7 @@
         err = Failf("flag needs an argument: -" + name);
         return false;
       }
-      if (Error e = f.value->Set(value)) {
+      if (Error e = f.Set(value)) {
         err = Failf(Sprintf("invalid value %q for flag -%s: %v", value, name, e));
         return false;
       }
@@ -347,23 +341,23 @@
 // The pointer refers to storage owned by the set's Impl and must not be freed by the caller or
 // used after that is gone.
 bool* FlagSet::Bool(std::string name, bool value, std::string usage) {
-  return &impl_->Define(std::move(name), std::move(usage), std::make_unique<BoolValue>(value))->v_;
+  return impl_->Define(std::move(name), std::move(usage), value);
 }
 
 std::string* FlagSet::String(std::string name, std::string value, std::string usage) {
-  return &impl_->Define(std::move(name), std::move(usage), std::make_unique<StringValue>(std::move(value)))->v_;
+  return impl_->Define(std::move(name), std::move(usage), std::move(value));
 }
 
 int64_t* FlagSet::Int(std::string name, int64_t value, std::string usage) {
-  return &impl_->Define(std::move(name), std::move(usage), std::make_unique<IntValue>(value))->v_;
+  return impl_->Define(std::move(name), std::move(usage), value);
 }
 
 uint64_t* FlagSet::Uint(std::string name, uint64_t value, std::string usage) {
-  return &impl_->Define(std::move(name), std::move(usage), std::make_unique<UintValue>(value))->v_;
+  return impl_->Define(std::move(name), std::move(usage), value);
 }
 
 Duration* FlagSet::DurationVar(std::string name, Duration value, std::string usage) {
-  return &impl_->Define(std::move(name), std::move(usage), std::make_unique<DurationValue>(value))->v_;
+  return impl_->Define(std::move(name), std::move(usage), value);
 }
 
 Error FlagSet::Parse(const std::vector<std::string>& args) {
@@ -396,7 +390,7 @@
 Error FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = impl_->formal.find(name);
   if (it == impl_->formal.end()) return NewError("no such flag -" + std::string(name));
-  if (Error e = it->second.value->Set(value)) return e;
+  if (Error e = it->second.Set(value)) return e;
   impl_->actual[std::string(name)] = true;
   return {};
 }
